The registry system tests attach one kind of image only: a writable disk with 512-byte blocks and a GPT. Read-only images, images with 4096-byte blocks and images that are a file system without a partition table are never compared with lsblk and blkid. Nothing here asks the registry for a disk's family, its whole disk or its backing file, and the driver's write counter is never read. Please cover those attachments and answers against the same system tools, so that a regression in them shows up. Every existing check must stay in force.

The system tests hold the registry against lsblk and blkid, which is the right idea, but the attached device they use is always the same. `AttachedLoopDeviceWithPartitions` makes an 8 MiB image, writes a GPT with two partitions into it and attaches it with only `.partitions = true`. The device is therefore writable and has the default 512-byte blocks, and it carries a partition table. Any mistake in the registry that depends on another kind of attachment passes unnoticed.

`loop_options` already offers what is missing. It has `read_only` and `block_size` next to `partitions`, so a read-only disk and a disk with 4096-byte blocks need no new test support. I want two more tests in this file: a read-only image with the same partitions, and an image with 4096-byte blocks that is an ext4 volume from its first byte, with no table at all.

The second image cannot go through `expect_agrees_with_blkid` as it stands. That function has two branches. If `PART_ENTRY_TYPE` is set it treats the name as a GPT partition. Otherwise it insists that `PTTYPE` is "gpt" and that the content is "GUID_partition_scheme". For a bare ext4 device blkid gives no `PTTYPE`, so the first check compares an empty string with "gpt" and fails. The second compares "ext4" with "GUID_partition_scheme" and fails too, although the registry's answer is correct.

So I put a branch between the two, taken when `PTTYPE` is empty and `USAGE` is "filesystem". For the ext4 device it expects `kContentKey` to equal blkid's `TYPE`, which is "ext4", and it compares the volume's UUID. `content.h` documents exactly this content for a whole disk that holds a file system. I upper-case both sides of the UUID comparison, because the letter case of a whole-disk volume's UUID is not spelled out at its key. The last branch keeps its two checks, so a disk with a partition table is judged as strictly as before.

For the block size, the lsblk helper already compares `kPreferredBlockSizeKey` with `LOG-SEC`, but on the storage device entry it only checks the physical size against `PHY-SEC`. With 512-byte devices a mix-up between the two would rarely show. I add the comparison of `kLogicalBlockSizeKey` with `LOG-SEC`, and the volume test also states the number itself: the preferred block size is 4096. If both tools misread the device in the same way, the literal still catches it.

Several public answers of the registry are also never asked for in this file. `whole_disk` can be checked wherever lsblk is consulted. For a partition such as loop3p2, lsblk gives loop3 as `PKNAME`, and `whole_disk` must say the same. For anything that is not a partition it must return the name it was given. Placing this in `expect_agrees_with_lsblk` means the machine's own disks are checked as well as the attached images.

`backing_file` belongs in the loop branch of the same helper. The backing path from losetup is already computed there and compared with the data under `kVirtualInterfaceLocationPathKey`, so one more comparison covers the direct query. The same branch can state the interconnect. The registry's header says that a loop device is on a "Virtual Interface" at location "File", and the bus comparison above it is limited to devices whose `TYPE` is "disk", so loop devices never reach it.

The names and the nesting deserve a function of their own, because all three attached images need them. For loop3 with two partitions, `family` must be exactly loop3, loop3p1, loop3p2. The same run must appear unbroken in `bsd_names`, and following `parent` from a partition must give two `IOMedia` entries, then the driver, then the device, then nothing. For the bare volume the partition list is empty, and the family is the device alone.

`bsd_names` lists the whole machine, so I do not want to call it on a registry with the real probe, since that could open disks that belong to the machine. The existing machine-wide test gives its registry a probe that answers no tags, for that very reason, and I do the same. I also look for the run of names and do not compare the whole list, because other tests attach and detach loop devices at the same time and a complete list would be unstable.

The machine-wide test gets one small addition in its loop: each name must occur exactly once in the family of its whole disk. It follows from how `family` is described, it needs no external tool, and it runs on machines where loop devices are refused. Loop devices are still skipped in that loop, so a concurrent detach cannot disturb it.

The statistics check reads through a local lambda, `read_bytes`, which is tied to the second partition and to the read counter. To check writes I would have to repeat it, so I turn it into a function that takes a name and a key. It returns no value when the media or the driver is missing. The existing test asserts that the first reading has a value and uses zero for a missing second one, so a missing driver still fails the test without an exception escaping from `value()`.

I place the write check in the volume test and not in the partition test. The latter ends with a timed wait for the entries to vanish after `detach`, and a write to the device may prompt a device manager to open it again just then, which would make that wait less predictable. In the volume test nothing follows the write. Sixteen direct blocks of 4096 bytes make 65536 bytes, so a counter at 0 must read at least 65536 afterwards. The write starts at block 1024, which is 4 MiB into the 8 MiB image, and `conv=nocreat` prevents dd from creating an ordinary file if the node is absent.

The read-only test is short, because the helpers carry most of it. It asserts outright that the disk's `kWritableKey` is false, since agreement with lsblk alone would not prove that the device really was attached read-only. For the partitions I rely on the comparison with lsblk's `RO`. Both partitioned tests need the same image, so its creation moves into one function built on `make_gpt_image`, with the same size and the same sgdisk arguments that the present test uses.

On machines without root or without loop devices, both new tests skip with the reason that `attach` gives, as the present one does. If the tools that make the images fail, the tests fail, which is how the sgdisk step already behaves. mkfs.ext4 is already used by the shared loop device support, so probably no new tool has to be installed where these tests run, though that should be confirmed for each test machine.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
     ASSERT_TRUE(device.has_value());
     const ns::Dict dc = device->properties.dict(iokit::kDeviceCharacteristicsKey).value_or(ns::Dict{});
     EXPECT_EQ(std::to_string(dc.uint64(iokit::kPhysicalBlockSizeKey).value_or(0)), lsblk["PHY-SEC"]);
+    EXPECT_EQ(std::to_string(dc.uint64(iokit::kLogicalBlockSizeKey).value_or(0)), lsblk["LOG-SEC"]);
     EXPECT_EQ(dc.string(iokit::kMediumTypeKey).value_or(""), lsblk["ROTA"] == "1" ? "Rotational" : "Solid State");
     if (!lsblk["MODEL"].empty()) {
         EXPECT_EQ(dc.string(iokit::kProductNameKey).value_or(""), lsblk["MODEL"]);
@@ -64,6 +68,9 @@
         const auto disk = reg.parent(*media);
         ASSERT_TRUE(disk.has_value());
         EXPECT_EQ(disk->properties.string(iokit::kBSDNameKey), lsblk["PKNAME"]);
+        EXPECT_EQ(reg.whole_disk(name), lsblk["PKNAME"]);
+    } else {
+        EXPECT_EQ(reg.whole_disk(name), name);
     }
     if (lsblk["TYPE"] == "loop") {
         const auto path = device->properties.valueAtPath(
@@ -72,6 +79,10 @@
         while (!backing.empty() && (backing.back() == '\n' || backing.back() == ' '))
             backing.pop_back();
         EXPECT_EQ(path.data().value_or(ns::Data()).view(), backing);
+        EXPECT_EQ(reg.backing_file(name), backing);
+        const ns::Dict protocol = device->properties.dict(iokit::kProtocolCharacteristicsKey).value_or(ns::Dict{});
+        EXPECT_EQ(protocol.string(iokit::kPhysicalInterconnectKey).value_or(""), "Virtual Interface");
+        EXPECT_EQ(protocol.string(iokit::kPhysicalInterconnectLocationKey).value_or(""), "File");
     }
 }
 
@@ -85,10 +96,61 @@
         EXPECT_EQ(p.string(iokit::kUUIDKey), upper(tags["PART_ENTRY_UUID"]));
         EXPECT_EQ(p.uint64(iokit::kPartitionIDKey).value_or(0), std::stoull(tags["PART_ENTRY_NUMBER"]));
         EXPECT_EQ(p.uint64(iokit::kBaseKey).value_or(0), std::stoull(tags["PART_ENTRY_OFFSET"]) * 512);
+    } else if (tags["PTTYPE"].empty() && tags["USAGE"] == "filesystem") {
+        // A disk that is itself a volume: its file system and that one's UUID.
+        EXPECT_EQ(p.string(iokit::kContentKey), tags["TYPE"]);
+        EXPECT_EQ(upper(p.string(iokit::kUUIDKey).value_or("")), upper(tags["UUID"]));
     } else {
         EXPECT_EQ(tags["PTTYPE"], "gpt");
         EXPECT_EQ(p.string(iokit::kContentKey), "GUID_partition_scheme");
     }
+}
+
+// An 8 MiB image with a GPT of two empty partitions: a 2 MiB one of the EFI
+// type named "Boot" and one of type AF00 over the rest.
+bool make_boot_image(const std::string& image) {
+    return velmora_test::make_gpt_image(image, 8, "-n1:2048:+2M -t1:EF00 -c1:Boot -n2:0:0 -t2:AF00");
+}
+
+// The classes of the entries from the media of `name` up to the top.
+std::vector<std::string> classes_upward(const iokit::registry& reg, const std::string& name) {
+    std::vector<std::string> classes;
+    for (auto entry = reg.media_entry(name); entry; entry = reg.parent(*entry))
+        classes.push_back(entry->class_name);
+    return classes;
+}
+
+// An attached image's names and the entries above them: the disk comes
+// first, then its partitions, and nothing lies above the storage device.
+void expect_family(const iokit::registry& reg, const std::string& disk, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(disk);
+    std::vector<std::string> wanted{disk};
+    wanted.insert(wanted.end(), parts.begin(), parts.end());
+    EXPECT_EQ(reg.family(disk), wanted);
+    // The list of the whole machine is taken without opening its disks.
+    const iokit::registry sysfs_only("/sys", [](const std::string&) { return ns::Dict{}; });
+    const auto all = sysfs_only.bsd_names();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end());
+
+    std::vector<std::string> classes{iokit::kIOMediaClass, iokit::kIOBlockStorageDriverClass,
+                                     iokit::kIOBlockStorageDeviceClass};
+    EXPECT_EQ(classes_upward(reg, disk), classes);
+    classes.insert(classes.begin(), iokit::kIOMediaClass);
+    for (const auto& part : parts) {
+        EXPECT_EQ(classes_upward(reg, part), classes) << part;
+        EXPECT_EQ(reg.media_properties(part).value_or(ns::Dict{}).boolean(iokit::kLeafKey), true) << part;
+    }
+}
+
+// A counter in the statistics of the driver above the media of `name`.
+std::optional<std::uint64_t> driver_counter(const iokit::registry& reg, const std::string& name, const char* key) {
+    const auto media = reg.media_entry(name);
+    if (!media)
+        return std::nullopt;
+    const auto driver = reg.ancestor(*media, iokit::kIOBlockStorageDriverClass);
+    if (!driver)
+        return std::nullopt;
+    return driver->properties.valueAtPath({iokit::kStatisticsKey, key}).uint64();
 }
 
 TEST(RegistryOnThisMachine, EveryBlockDeviceAgreesWithLsblk) {
@@ -104,16 +166,15 @@
         if (name.rfind("loop", 0) == 0)
             continue;
         expect_agrees_with_lsblk(reg, name);
+        const auto family = reg.family(reg.whole_disk(name));
+        EXPECT_EQ(std::count(family.begin(), family.end(), name), 1) << name;
     }
 }
 
 TEST(RegistryOnThisMachine, AttachedLoopDeviceWithPartitions) {
     velmora_test::ScratchDir dir("iokit_registry_loop");
     const std::string image = dir / "disk.img";
-    velmora_test::writeFile(image, std::string());
-    ASSERT_EQ(::truncate(image.c_str(), 8 << 20), 0);
-    const std::string make = "sgdisk -n1:2048:+2M -t1:EF00 -c1:Boot -n2:0:0 -t2:AF00 '" + image + "' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(make_boot_image(image));
 
     std::string why;
     auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
@@ -133,17 +194,14 @@
     EXPECT_EQ(reg.media_properties(parts[1])->string(iokit::kContentKey), "48465300-0000-11AA-AA11-00306543ECAC");
     EXPECT_EQ(reg.media_entry(parts[0])->name, "Boot");
     EXPECT_EQ(reg.media_properties(loop->name())->boolean(iokit::kLeafKey), false);
+    expect_family(reg, loop->name(), parts);
 
     // Reads through the device count in its driver's statistics.
-    auto read_bytes = [&] {
-        const auto driver = reg.ancestor(reg.media_entry(parts[1]).value(), iokit::kIOBlockStorageDriverClass);
-        return driver.value().properties.valueAtPath({iokit::kStatisticsKey, iokit::kStatisticsReadBytesKey}).uint64();
-    };
-    const auto before = read_bytes();
+    const auto before = driver_counter(reg, parts[1], iokit::kStatisticsReadBytesKey);
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(std::system(("dd if=" + loop->device() + " of=/dev/null bs=4096 count=16 iflag=direct 2>/dev/null").c_str()),
               0);
-    EXPECT_GE(read_bytes().value_or(0), *before + 16 * 4096);
+    EXPECT_GE(driver_counter(reg, parts[1], iokit::kStatisticsReadBytesKey).value_or(0), *before + 16 * 4096);
 
     const std::string name = loop->name();
     const std::string first_part = parts[0];
@@ -172,4 +230,57 @@
     EXPECT_TRUE(partition_gone);
 }
 
+TEST(RegistryOnThisMachine, ReadOnlyLoopDeviceWithPartitions) {
+    velmora_test::ScratchDir dir("iokit_registry_readonly");
+    const std::string image = dir / "disk.img";
+    ASSERT_TRUE(make_boot_image(image));
+
+    std::string why;
+    auto loop = velmora_test::loop_device::attach(image, why, {.read_only = true, .partitions = true});
+    if (!loop)
+        GTEST_SKIP() << why;
+    iokit::registry reg;
+    expect_agrees_with_lsblk(reg, loop->name());
+    expect_agrees_with_blkid(reg, loop->name());
+    EXPECT_EQ(reg.media_properties(loop->name()).value_or(ns::Dict{}).boolean(iokit::kWritableKey), false);
+    if (!loop->show_partitions(why))
+        GTEST_SKIP() << why;
+    const auto parts = loop->partition_names();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
+        expect_agrees_with_lsblk(reg, part);
+        expect_agrees_with_blkid(reg, part);
+    }
+    expect_family(reg, loop->name(), parts);
+}
+
+TEST(RegistryOnThisMachine, LoopDeviceWithLargeBlocksThatIsAVolume) {
+    velmora_test::ScratchDir dir("iokit_registry_volume");
+    const std::string image = dir / "volume.img";
+    velmora_test::writeFile(image, std::string());
+    ASSERT_EQ(::truncate(image.c_str(), 8 << 20), 0);
+    ASSERT_EQ(std::system(("mkfs.ext4 -q -F -b 4096 '" + image + "' >/dev/null 2>&1").c_str()), 0);
+
+    std::string why;
+    auto loop = velmora_test::loop_device::attach(image, why, {.block_size = 4096});
+    if (!loop)
+        GTEST_SKIP() << why;
+    iokit::registry reg;
+    expect_agrees_with_lsblk(reg, loop->name());
+    expect_agrees_with_blkid(reg, loop->name());
+    expect_family(reg, loop->name(), {});
+    const ns::Dict p = reg.media_properties(loop->name()).value_or(ns::Dict{});
+    EXPECT_EQ(p.uint64(iokit::kPreferredBlockSizeKey).value_or(0), 4096u);
+    EXPECT_EQ(p.string(iokit::kContentKey), "ext4");
+    EXPECT_EQ(p.boolean(iokit::kLeafKey), true);
+
+    // Writes count as well. This one spoils the volume, so it comes last.
+    const auto before = driver_counter(reg, loop->name(), iokit::kStatisticsWriteBytesKey);
+    ASSERT_TRUE(before.has_value());
+    const std::string write = "dd if=/dev/zero of=" + loop->device() +
+                              " bs=4096 count=16 seek=1024 oflag=direct conv=nocreat 2>/dev/null";
+    ASSERT_EQ(std::system(write.c_str()), 0);
+    EXPECT_GE(driver_counter(reg, loop->name(), iokit::kStatisticsWriteBytesKey).value_or(0), *before + 16 * 4096);
+}
+
 }  // namespace
